The planted-fault table in the wiring check tests can state at most one expected ERROR line per case, yet the check promises one line per fault. A check that gave up after its first finding would still pass. Let a case expect several lines, in whatever order the check gives them, and cover several faults in one list, in the event manager, and across all parts of the template. Also cover a listener whose class lacks the handler, handles kept in a list, and harmless handles that must give no line.

The table describes each case with a name, a `plant` function and a single `std::string line`, where an empty string means that no line is expected. The test body turns that string into a vector with no element or one element and compares it with what `WiringCheck::Faults` returns and with the ERROR lines on the console. The data type therefore sets the limit: no case can say that two faults must give two lines.

That limit matters because the purpose of the check is to name each fault. `WiringCheck.h` promises one line per fault, and the start scene has many templates, so a real slip can easily come with a second one. If the check returned after its first finding, every case in the present table would still pass, since each expects at most one line. The tests should notice that regression.

I replace `line` with `lines`, a `std::vector<std::string>`. An empty vector takes over the meaning of the empty string, so the control case "None" ends in `{}` instead of `""`. The existing cases keep their texts character for character and only gain braces. The conditional expression that built the vector from the string then has no job left and can go.

I considered leaving `line` alone and writing separate tests for combined faults. Each of those would have to repeat the building of the small template, the clearing of the console and the three comparisons. The table already does this work for every case, so widening its one narrow field is the smaller and clearer solution.

Several lines raise the question of order. The header promises a line for each fault but does not say whether the event manager comes before the templates, or a listening list before a reference. I do not want the tests to invent such a rule. A small helper, `Sorted`, takes a list by value and returns it sorted, and both sides of each comparison go through it. For lists of zero or one element sorting changes nothing, so the existing cases are exactly as strict as before. Duplicates also survive sorting, so a line printed twice still fails.

Take the case that swaps two manager fields, so that `OnFireworkCreated` holds the event "OnFireworkStop" and the reverse. The expected answer has two lines, one naming each field. Under the present code the case could only carry one of them, `expected.size()` would be 1, and a correct check that reports 2 would fail the test. With `lines` the expected size is 2, and both texts are compared whole.

The second example is a listening list of "OnNewGaem", "OnNewGame" and "OnPauseGame". The first name is no game event, the second is sound, and the third is a real event for which `Probe` has no handler. The expected result is two lines with two different messages. I put the sound name between the faulty ones so that a loop which stops early, at a fault or at a good entry, loses a line.

The present listening cases all plant their fault on `Probe`, the class that owns a handler table in this test. I add one in which the button listens to "OnNewGame". `UIButton` declares no handlers of its own and the base class `Entity` has none, so the line must name `UIButton` on "Probe/Button", even though `Probe` in the same template handles that very event. This pins down that the check asks the listening class and not just any class of the template.

For references, `Forgetful` lists only one handle, `part`. The `PZ_REFERENCES` macro also accepts a vector of handles, and that path is not planted here. I give the component a second member, `spares`, of type `std::vector<Ref<SceneObject>>`, and name it in the macro. It is empty unless a case fills it, so it contributes nothing to the cases that exist now. The override of `Remap` needs no new logic, because skipping the base call already leaves every listed handle as it was; only its comment has to speak of both members.

The list case resets `part`, turns `forgets` on and puts two handles in `spares`: the event manager's scene object first, then the button's. Only the second points into the template, so exactly one line is expected, for `Forgetful.spares`. I avoid two stray handles in the same list, since they would give two identical texts and I see no promise about whether those are reported once or twice.

The check must also stay quiet when nothing is wrong, and "None" alone is a weak guard for that. Three more cases expect no line. In one, `spares` points at the button and the redirection works normally. In another, `forgets` is on but `part` points at the event manager's object in the scene, which a clone may rightly share with its template. In the last, `forgets` is on and `part` is reset. A check that looked at the skipped redirection itself, and not at where the handle ends up, would fail the last two.

One final case plants everything together: both faults in the listening list, the misspelt click event, stray handles in `part` and in `spares`, and the wrong manager field. It expects six lines. Its value is that faults of different kinds must not hide one another, for example through an early return between two stages of the check.

The message texts of the new cases follow the patterns that the existing cases already fix, with only the class, the path, the field or the event name changed. I leave out an empty manager field and an empty entry in a listening list, because neither the table nor the header settles what the check says about them. The same goes for faults on objects in the scene itself.

A few words have to follow the new meaning. The opening comment and the comment above the struct speak of one fault per case, and the test's name promises one error line, so the name becomes `GivesOneErrorLinePerFaultAndNoOther`. Anyone who filters by the old test name has to adjust it; the names of the existing cases stay. The only new include is `<algorithm>`, for `std::sort`, and nothing outside this test needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tries the wiring check on two kinds of input: the real start scene, which must give no fault,
- * and a small template in which a table plants one fault per case. Both share a fixture that lends
+ * and a small template in which a table plants faults case by case. Both share a fixture that lends
  * its store and console to the static GameState and Logger for the length of a test. A planted
  * case registers the events first, builds the event manager, registers and builds the template,
- * and then compares the check's answer with the expected line. Texts are compared whole, so a
+ * and then compares the check's answer with the expected lines. Texts are compared whole, so a
  * reworded message in the check has to be carried into the table here.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -45,19 +46,21 @@
     void OnNewGame() {}
 };
 
-// Lists its handle, but a hand-written redirection of its own forgets it:
-// a clone would keep steering the template's part.
+// Lists its handles, but a hand-written redirection of its own forgets them:
+// a clone would keep steering the template's parts.
 class Forgetful : public Component {
     PZ_COMPONENT(Forgetful)
 
   public:
     Ref<SceneObject> part;
+    // Handles kept in a list; empty unless a case fills it.
+    std::vector<Ref<SceneObject>> spares;
     // Off by default, so that the other planted cases add no line about this component.
     bool forgets = false;
 
     void VisitReferences(ReferenceVisitor& visitor) override;
-    // Skipping the base call leaves part as it was, still aimed at the template's own button
-    // object.
+    // Skipping the base call leaves part and spares as they were, still aimed at whatever the
+    // template's own handles point at.
     void Remap(const CloneMap& map) override {
         if (!forgets) {
             Component::Remap(map);
@@ -65,7 +68,7 @@
     }
 };
 
-PZ_REFERENCES(Forgetful, Component, part)
+PZ_REFERENCES(Forgetful, Component, part, spares)
 
 std::vector<std::string> ErrorLines(const Console& console) {
     std::vector<std::string> lines;
@@ -76,6 +79,13 @@
             lines.push_back(line.text);
         }
     }
+    return lines;
+}
+
+// The check promises one line per fault but no order among them, so lists that may hold several
+// lines are compared sorted. A line given twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
@@ -110,53 +120,126 @@
 
 // A small template "Probe" (a Probe listening to OnNewGame, a button raising
 // OnClickNewGame, a Forgetful pointing at the button) in a scene with the
-// event manager; each case plants one fault in it.
+// event manager; each case plants one fault in it, several, or something
+// that only looks like a fault.
 struct PlantedFault {
     // Also becomes the test's name in GoogleTest, so it must be unique in the table and made of
     // letters, digits or underscores.
     const char* name;
     // Called inside the template's builder, once all parts exist and are wired soundly.
     std::function<void(Probe&, UIButton&, Forgetful&, GameEventManager&, Assets&)> plant;
-    std::string line;  // the one ERROR line expected; empty: none
+    std::vector<std::string> lines;  // the ERROR lines expected, in any order; empty: none
 };
 
 // "None" is the control: the untouched template must give no line, so a line in another case comes
 // from its plant.
 const PlantedFault kFaults[] = {
-    {"None", [](Probe&, UIButton&, Forgetful&, GameEventManager&, Assets&) {}, ""},
+    {"None", [](Probe&, UIButton&, Forgetful&, GameEventManager&, Assets&) {}, {}},
     {"MisspeltListenedEvent",
      [](Probe& probe, UIButton&, Forgetful&, GameEventManager&, Assets& assets) {
          // The good name stays beside the bad one, so the check has to pick out the faulty entry
          // and not condemn the whole list.
          probe.listeningEvents = GameEvents::List(assets, {"OnNewGame", "OnNewGaem"});
      },
-     "template \"Probe\": Probe on \"Probe\" listens to \"OnNewGaem\", which is no game event"},
+     {"template \"Probe\": Probe on \"Probe\" listens to \"OnNewGaem\", which is no game event"}},
     {"ListenedEventWithoutHandler",
      [](Probe& probe, UIButton&, Forgetful&, GameEventManager&, Assets& assets) {
          // Unlike the misspelt name, OnPauseGame is a real event; what it lacks is an entry in
          // Probe's handler table, and the message differs accordingly.
          probe.listeningEvents = GameEvents::List(assets, {"OnNewGame", "OnPauseGame"});
      },
-     "template \"Probe\": Probe on \"Probe\" listens to \"OnPauseGame\" but has no handler for it"},
+     {"template \"Probe\": Probe on \"Probe\" listens to \"OnPauseGame\" but has no handler for "
+      "it"}},
     {"MisspeltClickEvent",
      [](Probe&, UIButton& button, Forgetful&, GameEventManager&, Assets& assets) {
          button.clickEvents = GameEvents::List(assets, {"OnClickNewGame", "OnClickNwGame"});
      },
-     "template \"Probe\": UIButton on \"Probe/Button\" raises \"OnClickNwGame\", which is no "
-     "game event"},
+     {"template \"Probe\": UIButton on \"Probe/Button\" raises \"OnClickNwGame\", which is no "
+      "game event"}},
     {"ReferenceLeftInTheTemplate",
      [](Probe&, UIButton&, Forgetful& forgetful, GameEventManager&, Assets&) {
          forgetful.forgets = true;
      },
-     "template \"Probe\": Forgetful.part on \"Probe/Holder\" still points into the template after "
-     "cloning"},
+     {"template \"Probe\": Forgetful.part on \"Probe/Holder\" still points into the template after "
+      "cloning"}},
     {"ManagerFieldWithoutItsEvent",
      [](Probe&, UIButton&, Forgetful&, GameEventManager& manager, Assets& assets) {
          // The field holds a genuine event, just the wrong one, so a mere test for null would miss
          // it.
          manager.OnFireworkStop = GameEvents::Get(assets, "OnFireworkCreated");
      },
-     "GameEventManager: field \"OnFireworkStop\" does not hold the event \"OnFireworkStop\""},
+     {"GameEventManager: field \"OnFireworkStop\" does not hold the event \"OnFireworkStop\""}},
+    {"TwoKindsOfFaultInOneListeningList",
+     [](Probe& probe, UIButton&, Forgetful&, GameEventManager&, Assets& assets) {
+         // The sound name stands between the faulty ones, so a check that stops early loses a line.
+         probe.listeningEvents =
+             GameEvents::List(assets, {"OnNewGaem", "OnNewGame", "OnPauseGame"});
+     },
+     {"template \"Probe\": Probe on \"Probe\" listens to \"OnNewGaem\", which is no game event",
+      "template \"Probe\": Probe on \"Probe\" listens to \"OnPauseGame\" but has no handler for "
+      "it"}},
+    {"HandlerOnlyInAnotherClass",
+     [](Probe&, UIButton& button, Forgetful&, GameEventManager&, Assets& assets) {
+         // Probe handles OnNewGame, but here the button listens, and its class has no handler.
+         button.listeningEvents = GameEvents::List(assets, {"OnNewGame"});
+     },
+     {"template \"Probe\": UIButton on \"Probe/Button\" listens to \"OnNewGame\" but has no "
+      "handler for it"}},
+    {"TwoManagerFieldsSwapped",
+     [](Probe&, UIButton&, Forgetful&, GameEventManager& manager, Assets& assets) {
+         manager.OnFireworkCreated = GameEvents::Get(assets, "OnFireworkStop");
+         manager.OnFireworkStop = GameEvents::Get(assets, "OnFireworkCreated");
+     },
+     {"GameEventManager: field \"OnFireworkCreated\" does not hold the event \"OnFireworkCreated\"",
+      "GameEventManager: field \"OnFireworkStop\" does not hold the event \"OnFireworkStop\""}},
+    {"ReferenceInAListLeftInTheTemplate",
+     [](Probe&, UIButton& button, Forgetful& forgetful, GameEventManager& manager, Assets&) {
+         forgetful.forgets = true;
+         forgetful.part.Reset();
+         // Only the second handle points into the template; the first is harmless.
+         forgetful.spares.push_back(&manager.GetSceneObject());
+         forgetful.spares.push_back(&button.GetSceneObject());
+     },
+     {"template \"Probe\": Forgetful.spares on \"Probe/Holder\" still points into the template "
+      "after cloning"}},
+    {"ReferenceInAListFollowsTheClone",
+     [](Probe&, UIButton& button, Forgetful& forgetful, GameEventManager&, Assets&) {
+         forgetful.spares.push_back(&button.GetSceneObject());
+     },
+     {}},
+    {"ForgottenReferenceIntoTheScene",
+     [](Probe&, UIButton&, Forgetful& forgetful, GameEventManager& manager, Assets&) {
+         // A clone may share an object outside the template, so there is nothing to redirect.
+         forgetful.forgets = true;
+         forgetful.part = &manager.GetSceneObject();
+     },
+     {}},
+    {"ForgottenReferenceNeverSet",
+     [](Probe&, UIButton&, Forgetful& forgetful, GameEventManager&, Assets&) {
+         forgetful.forgets = true;
+         forgetful.part.Reset();
+     },
+     {}},
+    {"FaultsOfEveryKindTogether",
+     [](Probe& probe, UIButton& button, Forgetful& forgetful, GameEventManager& manager,
+        Assets& assets) {
+         // No kind of fault may hide another.
+         probe.listeningEvents = GameEvents::List(assets, {"OnNewGaem", "OnPauseGame"});
+         button.clickEvents = GameEvents::List(assets, {"OnClickNwGame"});
+         forgetful.forgets = true;
+         forgetful.spares.push_back(&button.GetSceneObject());
+         manager.OnFireworkStop = GameEvents::Get(assets, "OnFireworkCreated");
+     },
+     {"template \"Probe\": Probe on \"Probe\" listens to \"OnNewGaem\", which is no game event",
+      "template \"Probe\": Probe on \"Probe\" listens to \"OnPauseGame\" but has no handler for "
+      "it",
+      "template \"Probe\": UIButton on \"Probe/Button\" raises \"OnClickNwGame\", which is no "
+      "game event",
+      "template \"Probe\": Forgetful.part on \"Probe/Holder\" still points into the template after "
+      "cloning",
+      "template \"Probe\": Forgetful.spares on \"Probe/Holder\" still points into the template "
+      "after cloning",
+      "GameEventManager: field \"OnFireworkStop\" does not hold the event \"OnFireworkStop\""}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -167,7 +250,7 @@
 class PlantedFaultTest : public WiringCheckTest,
                          public ::testing::WithParamInterface<PlantedFault> {};
 
-TEST_P(PlantedFaultTest, GivesOneErrorLineNamingItAndFailsTheCheck) {
+TEST_P(PlantedFaultTest, GivesOneErrorLinePerFaultAndNoOther) {
     Assets& assets = t.engine.GetAssets();
     // Has to come before the List and Get calls, which look the events up by name in these assets.
     GameEvents::Register(assets);
@@ -191,13 +274,12 @@
     // Drops whatever the building wrote, so that the last comparison sees the check's own lines.
     t.console.ClearCaptured();
 
-    const std::vector<std::string> expected =
-        fault.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{fault.line};
-    EXPECT_EQ(WiringCheck::Faults(t.engine), expected);
+    const std::vector<std::string> expected = Sorted(fault.lines);
+    EXPECT_EQ(Sorted(WiringCheck::Faults(t.engine)), expected);
     // The console is read after both calls and must hold each line once, so Faults and Report may
     // not both print it.
     EXPECT_EQ(WiringCheck::Report(t.engine), expected.size());
-    EXPECT_EQ(ErrorLines(t.console), expected);
+    EXPECT_EQ(Sorted(ErrorLines(t.console)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wiring, PlantedFaultTest, ::testing::ValuesIn(kFaults),
